The contact address in the About box can only be opened: clicking it, or pressing Enter or Space on it, asks the desktop for a new mail. Someone who uses web mail, or has no mail program set up, has to retype the address by hand, because the box offers no way to copy it.

Let the user copy the address from the box. The platform's copy shortcut should do it while the link has the focus, and a context menu on the link should offer both writing a mail and copying the address. Opening the link must work as it does today.

The contact link in the About box is `Label3`, a label that gets its behaviour from the dialog's event filter. The filter recognises two ways to act on it: a release of the left mouse button, held in `clicked`, and a key press of Return, Enter or Space without modifiers, held in `pressed`. Both lead to the same action, opening a new mail to the author. That is no help to someone whose mail lives in a browser, or who wants to pass the address on. The link is a plain label, and nothing in its set-up makes its text selectable, so the address has to be retyped.

Two inputs show the gap. With the focus on the link, Ctrl+C arrives as a `KeyPress`, so `key` is set. Its modifiers are `Qt::ControlModifier`, however, and `pressed` requires `Qt::NoModifier`, so it is false. `clicked` is false as well, and the key goes unused. A right click fares no better: its release carries `Qt::RightButton`, so `clicked` is false, and the `ContextMenu` event that comes with it matches neither condition.

The smallest alternative is to make the label's text selectable with the mouse and the keyboard. I decide against it because `Label3` acts as a button: the filter treats every left release as a click, so ending a drag selection would also open a mail. Selectable text would also bring in the label's own key handling and context menu, which would compete with the filter. Keeping the label as it is and adding copying as a separate action avoids that conflict.

The copy itself is a small helper that puts `lq::ContactAddress()` on the clipboard. I use that function rather than `lq::ContactUrl()`, because the URL has the `mailto` scheme and a subject query, which are wrong in a recipient field. It is also the function that supplies the label's text, so the user gets exactly what the box displays.

For the keyboard I use `key->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C directly, so each platform's own binding applies, including any second one it defines. This check comes before `pressed` is computed and returns true once the address is copied. It cannot take over an opening key, since Return, Enter and Space without modifiers are not copy bindings. After the change, Ctrl+C on the focused link leaves the address on the clipboard and opens nothing, while Return still reaches the unchanged `pressed` condition.

A shortcut alone is hard to discover, so the link also gets a context menu with "Write a mail" and "Copy address". The first entry calls `Label3Click()`, so a mail started from the menu takes the same path as a click, including whatever that path does when the desktop cannot open the address. The copy entry shows its shortcut after a tab in the caption. The program's accessibility support names menu items by the part before the tab, so a screen reader should read this entry properly. I put the shortcut in the caption and do not register it on the action, so the filter remains the one place that handles the key.

I handle `QEvent::ContextMenu` rather than a right-button release. Qt sends that event for the mouse and also for the keyboard's menu key, and for the latter it supplies a position inside the focused widget. `globalPos()` can therefore place the menu in both cases, and a user who reaches the link with Tab is not left out. Returning true stops the event at the link, so it does not travel on to the dialog.

The menu is shown with `popup()` and not `exec()`. The program's tests run its windows without a modal window ever waiting, and a nested event loop inside an event filter is worth avoiding in any case. Since `popup()` returns at once, the menu cannot be a local variable. It is created on the heap with `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and the dialog is its parent, so it also goes if the box is destroyed first. The dialog is the context object of both connections too.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the one private member the menu needs is passed in as a lambda created inside `eventFilter`. The comment on the link's keyboard use mentions only opening, so it has to cover copying and the menu as well.

A test should focus `Label3`, send the copy shortcut, and check that the clipboard holds `lq::ContactAddress()` and that no address was handed to the desktop. A second should send a context menu event, find the `QMenu` among the box's children and trigger each entry: one opens `lq::ContactUrl()` once, the other only fills the clipboard. The existing checks that clicking and pressing the link open the contact URL should hold unchanged.

@@ -8,13 +8,21 @@
 #include "widget_text.h"
 #include "window_texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,34 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Readable(color, QPalette::WindowText));
     widget->setPalette(palette);
+}
+
+// Puts the author's address on the clipboard as the box shows it, without the
+// scheme and the subject of the mail link: it is pasted as a recipient.
+void CopyContactAddress()
+{
+    QApplication::clipboard()->setText(lq::ContactAddress());
+}
+
+// Shows the contact link's context menu at the global position `position`;
+// `write` is what a click on the link does. The menu does not wait for the
+// user's choice: it belongs to `owner` and is deleted when it closes.
+void ShowContactMenu(QWidget* owner, const QPoint& position, std::function<void()> write)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* writeAction = menu->addAction(QStringLiteral("&Write a mail"));
+    QObject::connect(writeAction, &QAction::triggered, owner, std::move(write));
+
+    // The shortcut is only shown here: the link's event filter handles it.
+    const QString shortcut
+        = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copyAction
+        = menu->addAction(QStringLiteral("&Copy address\t") + shortcut);
+    QObject::connect(copyAction, &QAction::triggered, owner, &CopyContactAddress);
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -108,7 +144,8 @@
     m_ui->Label3->setCursor(Qt::PointingHandCursor);
     m_ui->Label3->installEventFilter(this);
     // The link takes the keyboard too: Tab reaches it, shown by a dotted
-    // frame, and Enter or Space opens it.
+    // frame, Enter or Space opens it, and the copy shortcut copies the
+    // address. Its context menu offers both.
     m_ui->Label3->setFocusPolicy(Qt::StrongFocus);
     // A screen reader presents it as the link it is.
     lq::SetAccessibleRole(m_ui->Label3, QAccessible::Link);
@@ -134,9 +171,19 @@
 {
     if (watched != m_ui->Label3)
         return QDialog::eventFilter(watched, event);
+    // Asked for with the right mouse button or the keyboard's menu key.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        ShowContactMenu(this, position, [this] { Label3Click(); });
+        return true;
+    }
     const bool clicked = event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && key->matches(QKeySequence::Copy)) {
+        CopyContactAddress();
+        return true;
+    }
     const bool pressed = key && key->modifiers() == Qt::NoModifier
         && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Space);
